The job benchmarks promise bytes/s in both directions, but repetitive data is measured only while it is compressed and saved. Expanding those pieces and loading a growing file of repetitive records are not measured, so a slowdown in the decoder on such data would go unnoticed. Please measure both, over the same piece kinds and file sizes as the compressing side, and reject a piece that does not expand to its original bytes. Saving the repetitive file should also report the archive's share of the data, as saving the job does. A failed restore should end its benchmark at once.

The comment at the top says that the benchmarks report bytes/s of the uncompressed data in both directions, plus the archive's size as a share of the data. For the visited table this holds, because BM_SaveJob is paired with BM_LoadJob. For the repetitive data it does not hold: the registrations contain BM_CompressRepetitive and BM_SaveRepetitiveFile, and neither has a counterpart that reads the data back.

The missing direction matters because repetitive data is an extreme case for the decoder as well. In stage 2 a repeat of 7 or more earlier bytes is stored as a five-byte token, and in stage 1 a run of up to 255 equal bytes takes three bytes. On such input a few stored bytes turn into a long stretch of output, so the time probably goes into copying rather than into parsing tokens. The visited table has more varied content, so BM_LoadJob is unlikely to show a slow copy path clearly.

There is a second, smaller gap on the saving side. BM_SaveRepetitiveFile sets only the bytes processed, while BM_SaveJob also sets the `ratio` counter. Without the ratio, a change that makes repetitive saves faster by compressing less looks like a pure gain. The number is cheap to obtain, since the archive is still on disk when the loop ends.

For single pieces I write BM_DecompressRepetitive as the mirror of BM_CompressRepetitive. It builds the piece with `repetitivePiece` from the same argument, compresses it once before the loop, and times only `Store::decompressPiece`. Timing a compress and expand round trip would need less code, but the sum would hide which direction became slower. I also leave `decodeReferences` and `decodeRuns` without benchmarks of their own, because the compressing benchmark treats both stages as one operation and the two figures should be comparable.

`compressPiece` returns nullopt when the compressed form is not shorter than the piece. The compressing side can still report something in that case, but the expanding side has no input at all. So BM_DecompressRepetitive calls `SkipWithError` with "piece does not compress" and returns before its loop. I expect all three kinds to compress, so this branch is a guard against a future change in the encoder and not something that normally happens.

The output buffer lives outside the loop and is cleared before every call. The header does not say whether `decompressPiece` clears `out` or appends to it, and clearing gives the right result in both cases. It also lets the vector keep its capacity, so the figure is not dominated by one allocation per piece. The buffer's pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, so the expanded bytes count as used.

A decoder can be fast and wrong, so a true result alone is not enough for me. After the loop I compare `out` with `piece` and report "expanded piece differs" if they are not equal. The comparison runs once, outside the timing, so it costs the measurement nothing. Inside the loop, a false result from `decompressPiece` reports an error and returns immediately, which means the comparison never looks at a half-filled buffer.

For whole files I need the same input on both sides. Today BM_SaveRepetitiveFile builds its directory inline, with one directory per size and `state.range(0)` copies of the record piece in `visitadas.dbf`. I move that into `repetitiveDir`, which takes the number of pieces and returns the directory. The alternative is to let the loading benchmark rely on files that the saving benchmark has left behind, but that breaks as soon as someone uses a filter to run only one of the two.

The loading side also needs the loop that BM_LoadJob has: pause the timer, empty and recreate the target, resume, restore, check the status. Copying it would give two places where the pausing must stay correct, so I move it into `runRestores`, which takes the archive and the target directory. BM_LoadJob keeps its "smp2" target and its way of counting bytes. BM_LoadRepetitiveFile uses "rep-restored" and its own archive "rep-load.swj", so it shares no archive path with the saving benchmark.

One detail of that loop should not be carried over unchanged. At present a failed restore calls `SkipWithError("restore failed")` and the range-based loop simply goes on. In Google Benchmark that call does not leave such a loop, so the body has to do it. If the first of ten planned iterations fails, the present loop still enters the second one and calls `PauseTiming` on a state that is already marked as failed, which the library may reject with an assertion. With the `break` in `runRestores`, the loop ends after that first iteration and the message is reported once. This applies to BM_LoadJob too, and successful runs behave as they do now.

Take a size argument of 256 as an example. The file holds 256 copies of a 4096-byte piece, which is 1,048,576 bytes. BM_SaveRepetitiveFile currently counts `iterations * 256 * 4096` bytes and reports no ratio. Afterwards it takes the total from `directoryBytes(dir)`, which is the same 1,048,576 because that file is the only one in the directory, so the bytes/s figure keeps its meaning. In addition it reports the size of `rep.swj` divided by 1,048,576. BM_LoadRepetitiveFile counts the same total for each restore, so saving and loading can be compared directly.

The ratio itself goes through a small function, `reportArchiveRatio`, which both saving benchmarks call. The formula is the one BM_SaveJob has now, the archive's file size over the uncompressed bytes, and the counter is still named `ratio`. The loading benchmarks do not repeat it, because it would be the same number for the same input. The comment at the top therefore has to say that the ratio comes from the saving side, and it should mention that repetitive data is read back as well.

The registrations follow the existing ones. BM_DecompressRepetitive uses `DenseRange(0, 2)` with microseconds, so each kind appears in both directions under the same argument. BM_LoadRepetitiveFile uses the multiplier 4 from 256 to 4096 with milliseconds and real time, which gives files of 256, 1024 and 4096 pieces. The existing benchmark names and arguments stay the same, so filters and stored results that refer to them still match. A filter as broad as "Repetitive" now selects more work.

No separate test is needed, but a run should confirm a few things. All three kinds of BM_DecompressRepetitive should finish without an error, which also confirms that they compress and expand to the original bytes. BM_LoadRepetitiveFile should work when a filter selects it alone, and its bytes/s should stay roughly flat from 256 to 4096 pieces. The ratio of BM_SaveRepetitiveFile should be well below 1 and nearly constant across the sizes, since every piece is compressed by itself.

@@ -1,7 +1,9 @@
 // Job files: saving and loading a job whose visited table holds 200,000 URLs, and the
 // block compression on repetitive data, where the stage-2 chain walk could go quadratic.
-// Reported: bytes/s of the uncompressed data in both directions, and the archive's size
-// as a share of the data ("ratio").
+// The repetitive data is read back too, as single pieces and as whole archives: there a few
+// stored bytes expand to a long stretch of output.
+// Reported: bytes/s of the uncompressed data in both directions, and on the saving side the
+// stored size as a share of the data ("ratio").
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +106,29 @@
     return total;
 }
 
+// Reports the archive's size as a share of the uncompressed bytes it was made from.
+void reportArchiveRatio(benchmark::State& state, const fs::path& archive, std::uint64_t bytes) {
+    state.counters["ratio"] =
+        static_cast<double>(fs::file_size(archive)) / static_cast<double>(bytes);
+}
+
+// The timed loop of the loading benchmarks: restores the archive into the target directory.
+void runRestores(benchmark::State& state, const fs::path& archive, const fs::path& target) {
+    for (auto _ : state) {
+        // Clearing and recreating the target is left out of the timing so each restore starts from
+        // an empty directory.
+        state.PauseTiming();
+        fs::remove_all(target);
+        fs::create_directory(target);
+        state.ResumeTiming();
+        if (!Store::restoreArchive(archive, target).ok()) {
+            state.SkipWithError("restore failed");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
+}
+
 void BM_SaveJob(benchmark::State& state) {
     const fs::path& work = visitedJob();
     const fs::path archive = scratchDir() / "job.swj";
@@ -114,8 +139,7 @@
     const auto bytes = directoryBytes(work);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["ratio"] =
-        static_cast<double>(fs::file_size(archive)) / static_cast<double>(bytes);
+    reportArchiveRatio(state, archive, bytes);
 }
 
 void BM_LoadJob(benchmark::State& state) {
@@ -123,17 +147,7 @@
     const fs::path archive = scratchDir() / "load.swj";
     // Written once outside the loop so only restoring is timed.
     Store::writeArchive(archive, work);
-    const fs::path target = scratchDir() / "smp2";
-    for (auto _ : state) {
-        // Clearing and recreating the target is left out of the timing so each restore starts from
-        // an empty directory.
-        state.PauseTiming();
-        fs::remove_all(target);
-        fs::create_directory(target);
-        state.ResumeTiming();
-        if (!Store::restoreArchive(archive, target).ok())
-            state.SkipWithError("restore failed");
-    }
+    runRestores(state, archive, scratchDir() / "smp2");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * directoryBytes(work)));
 }
 
@@ -179,35 +193,84 @@
     state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(piece.size());
 }
 
+// The way back for the same pieces: expanding what BM_CompressRepetitive produces.
+void BM_DecompressRepetitive(benchmark::State& state) {
+    const Store::Bytes piece = repetitivePiece(static_cast<int>(state.range(0)));
+    // Compressed once outside the loop so only expanding is timed.
+    const auto packed = Store::compressPiece(piece);
+    if (!packed) {
+        // Such a piece is stored verbatim, which leaves nothing to expand.
+        state.SkipWithError("piece does not compress");
+        return;
+    }
+    // Shared by all iterations, so the buffer need not be allocated again for each one.
+    Store::Bytes out;
+    for (auto _ : state) {
+        out.clear();
+        if (!Store::decompressPiece(*packed, piece.size(), out)) {
+            state.SkipWithError("decompress failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // The speed of a wrong expansion means nothing; checked once, outside the timing.
+    if (out != piece)
+        state.SkipWithError("expanded piece differs");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * piece.size()));
+}
+
+// Makes a directory whose only file is that many copies of the record piece: 256 copies make
+// 1 MiB, 4096 copies make 16 MiB.
+fs::path repetitiveDir(int64_t pieces) {
+    // One directory per size, so files of different sizes do not overwrite each other.
+    const fs::path dir = scratchDir() / ("rep" + std::to_string(pieces));
+    fs::create_directories(dir);
+    const Store::Bytes piece = repetitivePiece(0);
+    std::FILE* f = std::fopen((dir / "visitadas.dbf").c_str(), "wb");
+    for (int64_t i = 0; i < pieces; ++i)
+        std::fwrite(piece.data(), 1, piece.size(), f);
+    std::fclose(f);
+    return dir;
+}
+
 // A whole file of repetitive records, growing: time per byte should stay flat.
 void BM_SaveRepetitiveFile(benchmark::State& state) {
-    // One directory per size, so files of different sizes do not overwrite each other.
-    const fs::path dir = scratchDir() / ("rep" + std::to_string(state.range(0)));
-    fs::create_directories(dir);
-    const Store::Bytes piece = repetitivePiece(0);
-    {
-        // The file is range(0) copies of the record piece: 256 copies make 1 MiB, 4096 copies make
-        // 16 MiB.
-        std::FILE* f = std::fopen((dir / "visitadas.dbf").c_str(), "wb");
-        for (int64_t i = 0; i < state.range(0); ++i)
-            std::fwrite(piece.data(), 1, piece.size(), f);
-        std::fclose(f);
-    }
+    const fs::path dir = repetitiveDir(state.range(0));
     const fs::path archive = scratchDir() / "rep.swj";
     for (auto _ : state)
         Store::writeArchive(archive, dir);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * 4096));
+    const auto bytes = directoryBytes(dir);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    reportArchiveRatio(state, archive, bytes);
+}
+
+// The same growing file, loaded: time per byte should stay flat here as well.
+void BM_LoadRepetitiveFile(benchmark::State& state) {
+    const fs::path dir = repetitiveDir(state.range(0));
+    const fs::path archive = scratchDir() / "rep-load.swj";
+    // Written outside the loop so only restoring is timed.
+    Store::writeArchive(archive, dir);
+    runRestores(state, archive, scratchDir() / "rep-restored");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * directoryBytes(dir)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadJob)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Runs kinds 0, 1 and 2 of repetitivePiece.
+// Both directions run kinds 0, 1 and 2 of repetitivePiece.
 BENCHMARK(BM_CompressRepetitive)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressRepetitive)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 // Multiplier 4 from 256 to 4096 gives files of 256, 1024 and 4096 pieces.
 BENCHMARK(BM_SaveRepetitiveFile)
     ->RangeMultiplier(4)
     ->Range(256, 4096)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same three sizes as for saving.
+BENCHMARK(BM_LoadRepetitiveFile)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
